The simple window tests cannot tell when a panel is shown or hidden relative to the processors around it. The comment on the `Toggled` helper says that the object logs its own activation changes, but it records nothing, so a panel shown after its post-processor starts, or one that flickers and recovers, goes unnoticed. Please have these panels write to the same steps record as the processors, let a test ask for a panel that starts hidden, and check the order on opening and closing. Also cover several panels in one list and reopening during a slow closing.

The comment above `Toggled` says "Logs its own activation changes", but the body creates a box and returns its object. Nothing listens to the object's activation, so `steps` holds only what the processors write. The comment describes what the tests need, and the code never provides it. I make the code match the comment instead of deleting the comment.

The gap matters most in `ProcessorsRunInOrderAroundTheObjectsAndEachIsAwaited`. Its name promises an order around the objects, yet the order of the processors and the state of the panel are checked separately. After opening, the test compares a list of five processor entries and then reads `panel->ActiveSelf()`. Both checks look at the end of the same frame, so they cannot say which of two things came first within it.

Take a window that starts `OpenPost` and activates the panel just afterwards, in the same frame. Under the present lines `steps` ends with "OpenPre2 end", "OpenPost start" and `ActiveSelf()` is true, so the test passes although the order is wrong. With the panel writing to the record, that window yields "OpenPre2 end", "OpenPost start", "Panel shown", while the expected list has "Panel shown" before "OpenPost start", so the comparison fails. On closing, "Panel hidden" has to stand between "HidePre end" and "HidePost start" in the same way.

The engine already offers what is needed. A component gets `OnActivate` each time it becomes active and `OnDeactivate` each time it stops being active, so a small recording component on the panel can append the object's name plus "shown" or "hidden". I prefer this to polling `ActiveSelf()` after every frame, because polling still cannot order two events inside one frame. I also prefer it to a processor that reads the panel's state when it starts, because that covers only the moments at which a processor happens to run.

The record must not fill up with setup noise. A box starts active, so a component added to it gets its activation hook at once, before the helper can give it a list. The recorder therefore ignores calls while its `log` pointer is null, which is the convention `TimedProcessor` follows. The first entry then comes from a real change made after the helper returns.

Panels that should start hidden need more care. Two tests call `panel->SetActive(false)` right after `Toggled`, and with a recorder attached that call would put "Panel hidden" at the head of `steps` and break the exact comparisons that follow. Clearing the list in each test would work but is easy to forget. I give `Toggled` a second parameter, `active`, defaulting to true, and deactivate the box before the recorder is added. Calls with just a name still get an active panel, and the two tests pass false instead of deactivating by hand.

`CloseDuringASlowOpeningEndsHidden` becomes stricter without a new check. It already expects `steps` to be exactly "FadeIn start". At present that only shows that the processor was stopped. Once the panel records its changes, the same list also shows that the panel was never made visible, not even for a frame before being hidden again. Closing deactivates a panel that is already inactive, which is no change and raises no hook, so the expected list stays as it is. Only its comment needs to say more.

The opposite case deserves its own test. The window's contract is that starting one process stops the other, so opening 0.1 s into a 0.3 s hide pre-processor should leave the panel shown. Checking `ActiveSelf()` at the end would accept a panel that was hidden and then shown again. With the record, the expected list after the close is just "FadeOut start": no "FadeOut end", no "Panel hidden" and no second "Panel shown". The test waits a full second after reopening, so a hide process that survived would have time to show itself, and it also checks that the window accepts input again.

Several objects in `ObjectsToToggle` form the other natural case, since the contract says they are handled in list order both ways. I create the body before the header but list the header first, so the test separates list order from creation order. Opening must give "Header shown", "Body shown", and closing must give "Header hidden", "Body hidden". Some frames run before each comparison, so the test depends on the order alone and not on whether the change happens inside the call.

One lifetime question remains. Unloading the scene deactivates the panels, so the recorder writes to `steps` during teardown. The fixture unloads the scene in its `TearDown`, while the members of the test object still exist, so the pointer is valid then. Those late entries arrive after the test body has finished and cannot affect a comparison.

@@ -58,6 +58,21 @@
     // during a slow opening relies on.
     if (seconds > 0) co_await engine::Seconds(seconds);
     if (log) log->push_back(Owner()->Name() + " end");
+  }
+};
+
+// Logs when its object is shown or hidden, for example "Panel shown".
+struct ActivationRecorder : engine::Component {
+  ENGINE_COMPONENT(ActivationRecorder)
+ public:
+  // Null until the fixture's Toggled sets it, so the activation that comes with adding the
+  // component to an active object is ignored.
+  std::vector<std::string>* log = nullptr;
+  void OnActivate() override {
+    if (log) log->push_back(Owner()->Name() + " shown");
+  }
+  void OnDeactivate() override {
+    if (log) log->push_back(Owner()->Name() + " hidden");
   }
 };
 
@@ -296,10 +311,12 @@
     p->seconds = seconds;
     return p;
   }
-  // Logs its own activation changes.
-  engine::SceneObject* Toggled(const std::string& name) {
-    // The box starts active; a test that wants it hidden beforehand has to deactivate it.
+  // Logs its own activation changes to the list of the processors, so the list also shows when
+  // the object changes between their steps. The state it starts in is not logged.
+  engine::SceneObject* Toggled(const std::string& name, bool active = true) {
     engine::SceneObject* o = Box(name, root, 0, 0, 1, 1)->Owner();
+    o->SetActive(active);
+    o->AddComponent<ActivationRecorder>()->log = &steps;
     return o;
   }
   std::vector<std::string> steps;
@@ -316,8 +333,7 @@
 }
 
 TEST_F(SimpleWindowTest, ProcessorsRunInOrderAroundTheObjectsAndEachIsAwaited) {
-  engine::SceneObject* panel = Toggled("Panel");
-  panel->SetActive(false);
+  engine::SceneObject* panel = Toggled("Panel", false);
   auto* w = MakeWindow<ui_SimpleWindow>("W");
   w->ObjectsToToggle = {panel};
   // The null entry is passed over, and the 0 second processor starts and ends in one step. The
@@ -332,7 +348,7 @@
   loop.Advance(0.1);
   loop.RunFrames(1);  // the window resumes in the frame after the processor ended
   EXPECT_EQ(steps, (std::vector<std::string>{"OpenPre1 start", "OpenPre1 end", "OpenPre2 start", "OpenPre2 end",
-                                             "OpenPost start"}));
+                                             "Panel shown", "OpenPost start"}));
   EXPECT_TRUE(panel->ActiveSelf());
   // 0.2 s leaves room for the 0.1 s post-processor and for the extra frame in which the window
   // resumes.
@@ -348,7 +364,8 @@
   EXPECT_TRUE(panel->ActiveSelf());  // the hide pre-processor has not finished
   loop.Advance(0.1);
   EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_EQ(steps, (std::vector<std::string>{"HidePre start", "HidePre end", "HidePost start", "HidePost end"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"HidePre start", "HidePre end", "Panel hidden", "HidePost start",
+                                             "HidePost end"}));
 }
 
 TEST_F(SimpleWindowTest, HideAtStartHidesAtCreationButTheWindowStaysDisabledUntilOpened) {
@@ -374,8 +391,7 @@
 }
 
 TEST_F(SimpleWindowTest, CloseDuringASlowOpeningEndsHidden) {
-  engine::SceneObject* panel = Toggled("Panel");
-  panel->SetActive(false);
+  engine::SceneObject* panel = Toggled("Panel", false);
   auto* w = MakeWindow<ui_SimpleWindow>("W");
   w->ObjectsToToggle = {panel};
   w->Open_PreProcessors = {Processor("FadeIn", 0.3)};
@@ -387,7 +403,45 @@
   loop.Advance(1.0);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_FALSE(w->IsEnabled());
-  EXPECT_EQ(steps, (std::vector<std::string>{"FadeIn start"}));  // its processor was stopped too
+  // Its processor was stopped too, and the panel was not shown even for a moment.
+  EXPECT_EQ(steps, (std::vector<std::string>{"FadeIn start"}));
+}
+
+TEST_F(SimpleWindowTest, OpenDuringASlowClosingEndsShownWithoutHidingInBetween) {
+  engine::SceneObject* panel = Toggled("Panel", false);
+  auto* w = MakeWindow<ui_SimpleWindow>("W");
+  w->ObjectsToToggle = {panel};
+  w->Hide_PreProcessors = {Processor("FadeOut", 0.3)};
+  w->Open();
+  loop.Advance(0.1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Panel shown"}));
+
+  steps.clear();
+  w->Close();
+  // Reopens 0.1 s into the 0.3 s processor and then waits long enough for a closing that was
+  // still alive to hide the panel.
+  loop.Advance(0.1);
+  w->Open();
+  loop.Advance(1.0);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_TRUE(w->IsEnabled());
+  EXPECT_EQ(steps, (std::vector<std::string>{"FadeOut start"}));
+}
+
+TEST_F(SimpleWindowTest, ObjectsAreShownAndHiddenInListOrder) {
+  // Created in the opposite order to the list, so that only the list can give the result.
+  engine::SceneObject* body = Toggled("Body", false);
+  engine::SceneObject* header = Toggled("Header", false);
+  auto* w = MakeWindow<ui_SimpleWindow>("W");
+  w->ObjectsToToggle = {header, body};
+  w->Open();
+  loop.Advance(0.1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Header shown", "Body shown"}));
+
+  steps.clear();
+  w->Close();
+  loop.Advance(0.1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Header hidden", "Body hidden"}));
 }
 
 TEST_F(WindowTest, WindowSequencePushesItsWindowsThenAdvancesTheMenu) {
